The test kit loader lets damaged vectors through unnoticed. A header line without ": " is dropped, a `compressed` value other than "zlib" leaves the file bytes compressed, bytes after the zlib stream are discarded, and a second `expect` line is not noticed. A vector that should be rejected by decryption can then pass for the wrong reason. Make each of these a load failure with a clear message. A missing blank line or a broken zlib stream should also stop that vector's test before decryption is tried. Cover these cases with tests; intact vectors must load as before.

The loader turns a kit file into a `Vector`: it splits the header into fields, takes the rest as the file bytes, and inflates those bytes when `compressed` is "zlib". Everything the test concludes depends on those bytes being the ones the kit author meant. At present several kinds of damage change the bytes or the fields without anyone hearing about it.

The first silent case is a header line without ": ". The condition `colon != std::string::npos` guards the `emplace`, and nothing happens when it is false. A typo such as "compressed:zlib" therefore removes the field altogether, and the file stays compressed.

The second case is an unknown compression. Only the exact value "zlib" leads to `Inflate`; any other value falls through, and `v.file` keeps its raw bytes. That is harmful for negative vectors in particular. Compressed bytes are not an age header, so `Decrypt` probably reports `ErrHeader` for them. That is the very outcome a vector marked "header failure" asks for, so it passes without its real content ever being tried.

Take a vector with the lines "expect: header failure" and "compressed: gzip". Under the present lines `get("compressed")` returns "gzip", the comparison with "zlib" is false, and the loader returns normally with the compressed bytes. Under the new lines the loader returns an error whose text is "unknown compression: gzip", and the test stops there.

The third case is in `Inflate`. The loop ends when `inflate` returns something other than `Z_OK`, and only that return code is checked. If the input holds a complete zlib stream followed by one more byte, `rc` is `Z_STREAM_END`, the check passes, and the extra byte is never mentioned. Zlib leaves the unread count in `avail_in`, so I can read it before `inflateEnd` and refuse anything but zero. For one stray byte the text becomes "compressed file: 1 bytes after the end of the zlib stream".

The fourth case is a repeated field. `fields` is a multimap because a vector may list several identities, but `get` reads a single value with `find`. The comment promises the first value, yet the standard only says that `multimap::find` returns some element with an equivalent key. With both "expect: header failure" and "expect: success" in the header, the choice is therefore not even guaranteed. Switching to `lower_bound` would make it predictable, but a contradictory vector would still be accepted. Refusing the repetition is the better answer.

I don't want to refuse every repeated key, though. `identity` is meant to repeat, and a descriptive field that no check reads could reasonably span two lines. The restriction therefore covers the five names for which a second value would be ambiguous: `expect`, `payload`, `compressed`, `armored` and `passphrase`. For the same reason I don't reject unknown field names: the kit may carry informative fields, and an unfamiliar name does not alter the bytes under test.

Two other problems are already reported, but badly. A missing blank line calls `ADD_FAILURE` and returns a half-filled `Vector`, and a zlib stream that is cut short fails an `EXPECT_EQ` and returns whatever was inflated so far. In both cases the caller carries on with a value it should not use, and later failures bury the one that matters.

The cause common to all of this is that loading has no way to say that it failed. `base::Result` already provides one, and the age API in this program uses it for the same purpose. If `Inflate` and the loader return a `Result`, the parameterised test can assert on it once, print the vector name with the error text, and stop before decryption. The alternative of adding more `EXPECT` calls inside the helpers would report the damage but still let the test continue on bad input. It would also make the refusals awkward to test, because a test would have to expect its own failures.

To test the refusals without putting broken files into the kit directory, parsing has to be separate from reading. I move the parsing into `ParseVector`, which takes the raw text, and leave `Load` as a thin function that reads the file and passes it on. Broken files in the directory would also disturb the expected vector count, so in-memory text is clearly the better source. The errors themselves don't contain the vector name; the parameterised test puts it in front.

A few edge cases need care. The search for ": " runs only on header lines, because the loop breaks at the first empty line, so file bytes that happen to contain newlines or colons are unaffected. A `compressed` field with no value after ": " now counts as an unknown compression, where it used to mean no compression; a field that is present but says nothing is a mistake. In `Inflate`, `inflateEnd` must run before either error is returned, otherwise the zlib state leaks. A failed `inflateInit` can return at once.

The stricter rules also apply to the real kit files that are not skipped. Those are probably all well formed, with one value for each of the five fields and nothing after a zlib stream, but running the whole kit has to confirm that. If a file did break one of the rules, I would want to look at that file before relaxing the loader.

The new tests should pin down both directions. A good vector uses a file of 100000 bytes, which is larger than the 64 KiB buffer, so the inflate loop must run more than once; it also carries two `identity` lines to show that these may still repeat. The refusals cover a missing blank line, a line without ": ", an unknown compression, a second `expect`, a stream with its last byte removed, and a stream with one byte after its end.

I compare the full error text in each refusal, because a bare check for failure could be met by the wrong rule. The text of a success is empty, so the same comparison also catches a damaged vector that is accepted. For the shortened stream the text ends in -5, which is `Z_BUF_ERROR`: the first `inflate` call makes progress and returns `Z_OK`, and the next one has no input left. The compressed samples come from zlib's own `compress`, so the test needs no binary literals and no further library.

@@ -56,18 +56,19 @@
   // A multimap, since a vector may list several identity lines.
   std::multimap<std::string, std::string> fields;
   std::string file;
-  // Returns the first value stored for `k`, or an empty string when the field is absent.
+  // Returns the value stored for `k`, or an empty string when the field is absent. Meant for the
+  // names in kSingleFields, which ParseVector stores at most once.
   std::string get(const std::string& k) const {
     auto it = fields.find(k);
     return it == fields.end() ? std::string() : it->second;
   }
 };
 
-// Inflates in 64 KiB steps until inflate stops returning Z_OK; anything but a clean Z_STREAM_END
-// is recorded as a test failure.
-std::string Inflate(const std::string& in) {
+// Inflates in 64 KiB steps until inflate stops returning Z_OK. The input must be exactly one zlib
+// stream; anything but a clean Z_STREAM_END, or bytes left over after it, is an error.
+base::Result<std::string> Inflate(const std::string& in) {
   z_stream zs{};
-  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  if (inflateInit(&zs) != Z_OK) return base::Error::New("inflateInit failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -79,39 +80,108 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  const uInt left = zs.avail_in;
   inflateEnd(&zs);
+  if (rc != Z_STREAM_END) {
+    return base::Error::New("compressed file: inflate returned " + std::to_string(rc));
+  }
+  if (left != 0) {
+    return base::Error::New("compressed file: " + std::to_string(left) +
+                            " bytes after the end of the zlib stream");
+  }
   return out;
 }
 
-Vector Load(const std::string& name) {
-  std::string raw = testing::ReadFileOrDie(KitDir() + "/" + name);
+// The fields that hold one value, so a second line for any of them makes the vector ambiguous.
+constexpr std::string_view kSingleFields[] = {"expect", "payload", "compressed", "armored",
+                                              "passphrase"};
+
+// Splits the text of a vector into its fields and its (inflated) file bytes. A damaged vector is
+// an error, so that it cannot meet a failure expectation by accident.
+base::Result<Vector> ParseVector(const std::string& raw) {
   Vector v;
   size_t pos = 0;
   while (true) {
     size_t nl = raw.find('\n', pos);
     if (nl == std::string::npos) {
-      ADD_FAILURE() << name << ": no blank line after the vector header";
-      return v;
+      return base::Error::New("no blank line after the vector header");
     }
     std::string line = raw.substr(pos, nl - pos);
     pos = nl + 1;
     // The vector header ends at the first empty line, and everything after it is the file bytes.
     if (line.empty()) break;
     size_t colon = line.find(": ");
-    // Lines without ": " are ignored.
-    if (colon != std::string::npos) v.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    if (colon == std::string::npos) {
+      return base::Error::New("malformed vector header line: " + line);
+    }
+    const std::string key = line.substr(0, colon);
+    const auto* end = std::end(kSingleFields);
+    if (v.fields.contains(key) && std::find(std::begin(kSingleFields), end, key) != end) {
+      return base::Error::New("repeated vector header field: " + key);
+    }
+    v.fields.emplace(key, line.substr(colon + 2));
   }
   v.file = raw.substr(pos);
-  // Only the value "zlib" triggers decompression.
-  if (v.get("compressed") == "zlib") v.file = Inflate(v.file);
+  if (!v.fields.contains("compressed")) return v;
+  // "zlib" is the only compression known here.
+  if (v.get("compressed") != "zlib") {
+    return base::Error::New("unknown compression: " + v.get("compressed"));
+  }
+  auto inflated = Inflate(v.file);
+  if (!inflated.ok()) return inflated.err();
+  v.file = std::move(*inflated);
   return v;
+}
+
+base::Result<Vector> Load(const std::string& name) {
+  return ParseVector(testing::ReadFileOrDie(KitDir() + "/" + name));
 }
 
 // Hex SHA-256 of the output, compared with the vector's payload field.
 std::string PayloadHash(const base::SecretBytes& out) {
   std::array<uint8_t, 32> sum = SHA256(out);
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
+
+// The text of a vector with the header lines `extra` after its expectation.
+std::string MakeVector(const std::string& extra, const std::string& file) {
+  return "expect: header failure\n" + extra + "\n" + file;
+}
+
+std::string Deflate(const std::string& in) {
+  std::string out(compressBound(in.size()), '\0');
+  uLongf n = out.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                     reinterpret_cast<const Bytef*>(in.data()), in.size()),
+            Z_OK);
+  out.resize(n);
+  return out;
+}
+
+TEST(ParseVector, InflatesCompressedFile) {
+  // Larger than one inflate step.
+  const std::string file(100000, 'x');
+  auto v = ParseVector(
+      MakeVector("identity: one\nidentity: two\ncompressed: zlib\n", Deflate(file)));
+  ASSERT_TRUE(v.ok()) << v.err().text();
+  EXPECT_EQ(v->get("expect"), "header failure");
+  EXPECT_EQ(v->fields.count("identity"), 2u);
+  EXPECT_TRUE(v->file == file);
+}
+
+TEST(ParseVector, RefusesDamagedVectors) {
+  const std::string z = Deflate("age");
+  const std::pair<std::string, std::string> cases[] = {
+      {"expect: header failure\n", "no blank line after the vector header"},
+      {MakeVector("compressed:zlib\n", z), "malformed vector header line: compressed:zlib"},
+      {MakeVector("compressed: gzip\n", z), "unknown compression: gzip"},
+      {MakeVector("expect: success\n", "age"), "repeated vector header field: expect"},
+      {MakeVector("compressed: zlib\n", z.substr(0, z.size() - 1)),
+       "compressed file: inflate returned -5"},
+      {MakeVector("compressed: zlib\n", z + "x"),
+       "compressed file: 1 bytes after the end of the zlib stream"},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(ParseVector(raw).err().text(), want);
 }
 
 TEST(TestKit, AllVectorsPresent) {
@@ -130,7 +200,9 @@
 TEST_P(TestKit, Vector) {
   const std::string& name = GetParam();
   if (Unsupported(name)) GTEST_SKIP() << "recipient type or armour not implemented";
-  Vector v = Load(name);
+  auto loaded = Load(name);
+  ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.err().text();
+  const Vector& v = *loaded;
   // These two checks make a vector that the name filter missed fail instead of running.
   ASSERT_NE(v.get("armored"), "yes") << "armoured vector not skipped by name";
   ASSERT_TRUE(v.get("passphrase").empty()) << "passphrase vector not skipped by name";
